The muzzle light code in addmuzzlelight is hard to follow. One innermost loop body works out the direction, facing, attenuation and vertex colour of a corner. The same body also decides whether the light and its affected-model record exist yet, using two null pointers into growing vectors. Please simplify it so that the colour arithmetic can be read by itself and the bookkeeping no longer depends on pointers into the scene. Results must stay identical: the same additions in the same order, black for corners facing away, and no light for a shot that reaches no vertex.

The innermost body of addmuzzlelight does two unrelated jobs. It computes what a corner gains from the shot, and it creates the containers that receive the result. The second job sits in the middle of the first: the attenuation and colours are fetched, then come two null checks with their setup, and only then is the product of those values written. A reader has to carry f, a, vc and lc across the setup code to check one formula.

The null checks exist because the light is appended to scene.dynlights_vec as soon as the first vertex is reached. From then on, light points into that vector, and affected points into light->affectedmodels_vec. The present comment has to argue that the light pointer stays good because one call adds at most one light. That argument holds, but it is only needed because the half-built light already lives inside the scene.

I want the light to be an ordinary local value. Its duration and start time depend only on record.lifetime and now, so they can be set before the loops start. Computing them for a shot that then reaches nothing costs one small conversion and has no side effect. The local light is simply dropped in that case.

The per-model record can be local in the same way. At the start of each face list I make an empty affected with its modelindex set, and the corners append to its vertcoloradds_vec. When the faces are done, it moves into the light if that vector is not empty. In the present code a record is created immediately before its first addition is pushed, so a record exists exactly when it has at least one addition. The emptiness test therefore selects the same records in the same order.

The same reasoning applies one level up. Today a light is added exactly when some corner passes the reach test, and that corner also creates an affected record. A light with no affected models is therefore one that reached nothing. The caller can test affectedmodels_vec.empty() and append the light only when it is not empty, which keeps the rule that a shot reaching no vertex leaves dynlights_vec as it was.

This lets the gathering function take a const CScene& and return the light, so its signature shows that it only reads the scene. I rename it gathermuzzlelight, since it no longer adds anything. addmuzzleeffects then does the storing, right after emitparticles, so the order of the two effects stays the same. The opening comment of the file should mention that storing step, because it now happens there.

For the arithmetic I use three small functions. cornerbasecolor gives the vertex colour, or white for a mesh without vertex colours. facingmuzzle gives the clamped dot product of the normal and the direction to the muzzle. muzzlecoloradd combines both with the attenuation and the record's colour. Each one has a short rule that can be stated in its comment, and none of them knows about lights, lists or marks.

One alternative is to call unit from the geometry header for the direction, since its comment describes the same 0.00001 threshold. I leave that out. The attenuation needs the length anyway, so unit would probably take the square root a second time. I would also have to check that its division rounds exactly like the three divisions here. Passing the distance already computed avoids both questions.

Another alternative is to flatten the loops by collecting reached corners first and lighting them in a second pass. That would need a temporary list per face list and would separate the marking from the test it belongs to. The loops are a plain walk over leaves, models, faces and corners, and they read well enough once the body is short, so I keep them.

Take a corner at the origin with normal (0, 1, 0), a muzzle at (0, 10, 0) and a range of 20. The squared distance is 100 and reachsq is 400, so the corner is reached. The present lines give s as 10, towards as (0, 1, 0) and f as 1. With no vertex colours and a light colour of (0.5, 0.25, 0), the addition is (0.5a, 0.25a, 0), where a is the attenuation at 10. The new functions evaluate the same expressions with the same grouping, so they return the same addition. For face 2 and corner 1 it is stored at offset 28 both before and after.

Turn that normal to (0, -1, 0) and the dot product is -1. The present code replaces it with 0 and still records the corner, so the addition is black and the vertex is marked. facingmuzzle returns 0 for it as well. The loop pushes and marks without looking at the colour, so a later corner of the same list still cannot light the vertex. With a range of 5 instead, reachsq is 25 and the corner is skipped. The local light ends up without affected models, and nothing is stored.

Undefined values need care, because it is tempting to tidy the clamp into std::max. With a NaN dot product, std::max gives NaN or 0 depending on the order of its arguments. The present test, !(f > 0.0f), always gives 0. I write the return as f > 0.0f ? f : 0.0f, which makes the same choice for NaN, for negative zero and for every negative result. The reach test in front of it stays as it is, including its negated form.

The cost per corner should stay about the same, since the helpers are small and local to the file. An empty affected record per face list is a few words on the stack and allocates nothing until a corner is reached. Moving it into the light, and the light into the scene, hands over the vectors without copying the additions. That needs std::move, so I include <utility> directly. addmuzzleeffects keeps its signature, so shots.cpp and the other callers need no change.

Tests should pin down the results rather than the structure. The useful cases are a reached corner with its exact colour and offset, a corner facing away that is recorded as black, and a mesh without vertex colours lit as white. Two more matter for the bookkeeping: a shot out of reach that leaves dynlights_vec unchanged, and a visible model that is not reached beside one that is, where only the reached model may have a record. Existing tests probably cover some of these already, and all of them should hold under the present lines too.

@@ -1,9 +1,10 @@
 /*
  * Adds the visible effects of a shot to the scene: particle billboards at the shooter's hand and a
  * short-lived light on nearby world vertices. addmuzzleeffects picks the current weapon and its
- * template, then hands them to the two helpers. The light's colour additions are worked out once,
- * per vertex, and stored with a start time and duration. The shooter's shotorigin must be set
- * before the call, as the light spreads from it.
+ * template, then hands them to the two helpers, and stores the gathered light when it reaches a
+ * vertex. The light's colour additions are worked out once, per vertex, and stored with a start
+ * time and duration. The shooter's shotorigin must be set before the call, as the light spreads
+ * from it.
  */
 #include "weapons/muzzleeffects.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "anim/animmodel.h"
@@ -56,19 +58,55 @@
         billboards[b].basepos = place;
 }
 
-void addmuzzlelight(CScene& scene, const CVector3f& muzzle, const CWeaponProperties::CMuzzleDynLight& record,
-                    std::uint32_t now)
+// The corner's own colour. A mesh without vertex colours is lit as white, as the static lighting
+// does.
+CVector3f cornerbasecolor(const CModel& mesh, const CTriangle& tri, std::size_t corner)
+{
+    if (mesh.vertcolors_vec.empty())
+        return {1.0f, 1.0f, 1.0f};
+    return mesh.vertcolors_vec[tri.colorindices[corner]];
+}
+
+// The normal's dot product with the direction to the muzzle; 0 when it faces away or the result
+// is undefined. `distance` is the length of `tomuzzle`.
+float facingmuzzle(const CVector3f& normal, const CVector3f& tomuzzle, float distance)
+{
+    const CVector3f towards =
+        distance > 0.00001f ? CVector3f{tomuzzle.x / distance, tomuzzle.y / distance, tomuzzle.z / distance} : tomuzzle;
+    const float f = dot(normal, towards);
+    return f > 0.0f ? f : 0.0f;
+}
+
+// What the light adds to the colour of one corner, `tomuzzle` being the way from it to the muzzle.
+CVector3f muzzlecoloradd(const CModel& mesh, const CTriangle& tri, std::size_t corner, const CVector3f& tomuzzle,
+                         const CWeaponProperties::CMuzzleDynLight& record)
+{
+    const float s = length(tomuzzle);
+    const float f = facingmuzzle(mesh.vertnormals_vec[tri.normalindices[corner]], tomuzzle, s);
+    const float a = lightattenuation(record.constantattenuation, record.linearattenuation,
+                                     record.quadraticattenuation, s);
+    const CVector3f vc = cornerbasecolor(mesh, tri, corner);
+    const CVector3f& lc = record.color;
+    return {vc.x * (lc.x * a) * f, vc.y * (lc.y * a) * f, vc.z * (lc.z * a) * f};
+}
+
+// The light of one shot; it has no affected models when it reaches no vertex.
+CScene::CDynLight gathermuzzlelight(const CScene& scene, const CVector3f& muzzle,
+                                    const CWeaponProperties::CMuzzleDynLight& record, std::uint32_t now)
 {
     // Kept between calls to reuse its storage, so this function must not run on two threads at
     // once.
     static DoneList donelist;
     const float reachsq = record.range * record.range;
-    CScene::CDynLight* light = nullptr;
+    CScene::CDynLight light;
+    light.duration = muzzlelightlife(record.lifetime);
+    light.starttime = now;
     for (std::int32_t node : scene.camera.visibleleaves_vec) {
         for (const COctreeNode::CModel_Octree_Rep& rep : scene.octreenodes_vec[static_cast<std::size_t>(node)].model_octree_rep_vec) {
             const CModel& mesh = scene.models_vec[static_cast<std::size_t>(rep.modelindex)].model;
             donelist.start(mesh.verts_vec.size());
-            CScene::CDynLight::CDynLightModel_Affected* affected = nullptr;
+            CScene::CDynLight::CDynLightModel_Affected affected;
+            affected.modelindex = rep.modelindex;
             for (std::uint32_t face : rep.face_indices_vec) {
                 const CTriangle& tri = mesh.trifaces_vec[face];
                 for (std::size_t c = 0; c < 3; ++c) {
@@ -79,41 +117,19 @@
                     // Written as a negation so that an undefined distance is rejected too.
                     if (!(dot(d, d) < reachsq))
                         continue;
-                    const float s = length(d);
-                    const CVector3f towards = s > 0.00001f ? CVector3f{d.x / s, d.y / s, d.z / s} : d;
-                    float f = dot(mesh.vertnormals_vec[tri.normalindices[c]], towards);
-                    // A corner facing away, or with an undefined result, adds black but is still
-                    // recorded and marked, so a later corner of this list with another normal does
-                    // not light the vertex.
-                    if (!(f > 0.0f))
-                        f = 0.0f;
-                    const float a = lightattenuation(record.constantattenuation, record.linearattenuation,
-                                                     record.quadraticattenuation, s);
-                    // A mesh without vertex colours is lit as white, as the static lighting does.
-                    static const CVector3f white{1.0f, 1.0f, 1.0f};
-                    const CVector3f& vc =
-                        mesh.vertcolors_vec.empty() ? white : mesh.vertcolors_vec[tri.colorindices[c]];
-                    const CVector3f& lc = record.color;
-                    // Created at the first vertex reached, so a shot that reaches none adds no
-                    // light. The pointer stays good because one call adds at most one light.
-                    if (!light) {
-                        light = &scene.dynlights_vec.emplace_back();
-                        light->duration = muzzlelightlife(record.lifetime);
-                        light->starttime = now;
-                    }
-                    if (!affected) {
-                        affected = &light->affectedmodels_vec.emplace_back();
-                        affected->modelindex = rep.modelindex;
-                    }
+                    // A corner facing away adds black but is still recorded and marked, so a later
+                    // corner of this list with another normal does not light the vertex.
                     // The offset counts 12 per face and 4 per corner: face 2, corner 1 gives 28.
-                    affected->vertcoloradds_vec.push_back(
-                        {static_cast<std::int32_t>(12 * face + 4 * c),
-                         {vc.x * (lc.x * a) * f, vc.y * (lc.y * a) * f, vc.z * (lc.z * a) * f}});
+                    affected.vertcoloradds_vec.push_back(
+                        {static_cast<std::int32_t>(12 * face + 4 * c), muzzlecoloradd(mesh, tri, c, d, record)});
                     donelist.mark(v);
                 }
             }
+            if (!affected.vertcoloradds_vec.empty())
+                light.affectedmodels_vec.push_back(std::move(affected));
         }
     }
+    return light;
 }
 
 }  // namespace
@@ -140,5 +156,8 @@
     // calling.
     const CWeaponProperties& properties = scene.worldweapons[static_cast<std::size_t>(weapon.template_index)];
     emitparticles(scene, shooter, weapon, properties, now);
-    addmuzzlelight(scene, shooter.shotorigin, properties.muzzlelight, now);
+    CScene::CDynLight light = gathermuzzlelight(scene, shooter.shotorigin, properties.muzzlelight, now);
+    // A shot that reaches no vertex adds no light.
+    if (!light.affectedmodels_vec.empty())
+        scene.dynlights_vec.push_back(std::move(light));
 }
